The item value tests check that a write puts the right bytes into its field, but not that it leaves the surrounding bytes alone. A setter that stores one byte too many for a number, disturbs the other bytes of a bit item's word, clears past the end of a text field, or lets a refused bit write land in the next field can pass today. The tests for numbers, bits, saved values, the refused bit write, the 33-byte text field and 8-bit texts should fail when a write reaches outside its field, and say which row and buffer position are affected. A devmode holds many packed fields, so such a slip damages a different setting.

The weakness is in what the checks compare. In the test that covers each integer kind, the raw check is a `memcmp` over `c.byteCount` bytes starting at the field, and the other check reads the same item back. Both look at the target field and nowhere else. The setter's contract has a second half, that nothing outside the field changes in the buffer, and no assertion in that loop body covers it for the live devmode.

Item 37 with the write 0x17f shows this. The row expects the single byte 0x7f. If the setter stored two bytes, the buffer would hold 0x7f and then 0x01. The `memcmp` covers one byte and passes, and `ItemGetValueById` reads one byte and still gives 0x7f. The 0x01 has landed in whatever setting lies next, and the row is green.

Comparing the whole buffer before and after is the obvious remedy, but on its own it is not enough. Take the same item with the write 0xff. A two-byte store leaves 0xff and then 0x00. A fresh test buffer is probably zero in most places, so the extra zero changes nothing and a plain comparison still passes. The bytes beside the field therefore need a known non-zero value before the write. With 0xa5 there, the stray 0x00 shows as a difference.

So I want two small helpers. `MarkNeighbours` puts 0xa5 on each side of a field, and `FirstStrayChange` returns the position of the first byte that differs outside the field, or -1 when there is none. Returning a position is better than a bare equality check on two vectors, because a failure then says where the stray byte landed, and the buffer is about ten thousand bytes long.

I considered filling the whole buffer with a pattern instead of two bytes. The private header holds the area bases from which item addresses are worked out, so a blanket fill would break the lookup unless it stepped around them, and it would overwrite many header fields for no gain. Two neighbours are enough, because a write that runs over its field by any amount touches the adjacent byte first. Even so, `MarkNeighbours` skips the area bases, and it skips a neighbour that lies outside the buffer. For a field at position 0, `first - 1` wraps to the largest `size_t` and the range check rejects it.

In the integer test the neighbours must be marked before the write, so the row has to be known earlier than it is now. At present `row` starts as null and is filled by the read after the write. I look it up with `ItemFindById` first and assert that it is not null. The read then fills a separate `found` pointer, which must equal `row`. That keeps the check that the by-id read reports a row and makes it a little stronger.

That test also says that the saved buffer and the lock-default devmode are untouched by a live write, but it proves it only by reading the same item from each. A write to a wrong position in either buffer would go unseen. I keep both reads and compare the two buffers whole against copies taken before the write.

The bit test has a narrower form of the same gap. It clears the four bytes of the word, prepares the byte with the item's bit, and checks only that byte afterwards. For item 55, whose mask is 0x01 in byte 0, the word starts as fe 00 00 00. A setter that got byte 0 right but zeroed the other three bytes would leave ff 00 00 00 and pass.

If the word is filled with 0xa5 first, item 55 starts as fe a5 a5 a5. After writing 7 the word has to be ff a5 a5 a5, so the zeroing setter is caught at byte 1. After writing 0 the whole buffer must equal the prepared copy, since setting and clearing one bit should leave no trace. The first comparison leaves out only the byte with the bit, whose exact value the existing 0xff check already covers.

For the saved write, the comment promises that nothing shows in the live buffer, while the check reads item 7 alone. I mark the neighbours of item 7 in the previous-values buffer, write 0xfffe, and require that only its two bytes differ there. The live and lock-default buffers must stay identical to their copies. The row lookup moves to the front here as well, and the check on its state mark remains.

The refused bit write deserves the comparison most directly. The comment there says that the write has to be refused rather than land in the next field, yet the assertions cover only the returned 0 and the dirty flag. A setter that returned 0 without touching the dirty flag but still set the bit would pass. Comparing the live devmode before and after tests the sentence the comment states.

The 33-byte text test has two problems. It finds its field from `row->offset` without an area base, which is right only for an area that starts at 0, and its own comment admits this. Going through `FieldBytes` gives the same address today and stays right whatever the base. The other problem is that the loop stops at byte 32, so a clear of 34 bytes passes. With 0xa5 beside the field, a 34th zero is reported, and the copy from `source` gets the same check.

The 8-bit text loop checks the stored bytes and then zeros up to `size`. The cases that fill the field matter most, because there an implementation could be tempted to store a terminator one place too far. With `u"abcdefghijk"` in the 9-byte field, the expected bytes are "abcdefghi" with no terminator. A zero written at the tenth position passes today and becomes a reported change once that position holds 0xa5.

Each new check follows from the documented behaviour of the setters: a value goes into the row's field, a text is converted within the field's size, and a row without a field does nothing. None of the writes involved is to the horizontal scale item, the one that also updates a second field, so a correct program should satisfy all of them. The existing expectations stay in place, and the table rows keep their numbers in the failure messages.

@@ -25,6 +25,35 @@
   // Areas are numbered from 1 and kAreaBases from 0, hence the - 1. There is no range check, so
   // the row must lie inside the buffer, as rows taken from the catalogue do in these tests.
   return buffer.data() + kAreaBases[ItemTypeGetArea(row->type) - 1] + row->offset;
+}
+
+// What the bytes beside a field hold before a write under test. It is not zero, because a write
+// that runs over its field often leaves zeros there, and those would not show in a fresh buffer.
+constexpr BYTE kNeighbour = 0xa5;
+
+// Sets the byte on each side of the `size` bytes at `field`, which points into `buffer`, to
+// kNeighbour.
+void MarkNeighbours(std::vector<BYTE> *buffer, const BYTE *field, size_t size) {
+  const size_t first = (size_t)(field - buffer->data());
+  // For a field at position 0, first - 1 wraps to the largest size_t and fails the range check.
+  for (size_t i : {first - 1, first + size}) {
+    // The area bases stay as they are, since the address of every field is worked out from them.
+    const bool inBases = i >= DEVMODE_AREA_BASES_OFFSET &&
+                         i < DEVMODE_AREA_BASES_OFFSET + sizeof kAreaBases;
+    if (i < buffer->size() && !inBases) (*buffer)[i] = kNeighbour;
+  }
+}
+
+// The position of the first byte of `now` that differs from `before` outside the `size` bytes at
+// `field`, which points into `now`; -1 when there is none. Without a field every byte counts.
+LONG FirstStrayChange(const std::vector<BYTE> &before, const std::vector<BYTE> &now,
+                      const BYTE *field = nullptr, size_t size = 0) {
+  for (size_t i = 0; i < now.size(); i++) {
+    const BYTE *address = now.data() + i;
+    if (field && address >= field && address < field + size) continue;
+    if (now[i] != before[i]) return (LONG)i;
+  }
+  return -1;
 }
 
 // Each row writes a value and then looks at it twice, through ItemGetValueById and as raw bytes. A
@@ -66,16 +95,26 @@
   for (size_t r = 0; r < std::size(cases); r++) {
     const Case &c = cases[r];
     auto tc = MakeTestContext();
-    // Starts as null so that the assertion below catches a lookup that found no row, before
-    // FieldBytes would use it.
-    ItemRow *row = nullptr;
+    // The row is looked up before the write, because the bytes beside its field are marked first.
+    ItemRow *row = ItemFindById(&tc->context, c.id);
+    ASSERT_NE(row, nullptr) << "row " << r;
+    const BYTE *field = FieldBytes(tc->devmode, row);
+    MarkNeighbours(&tc->devmode, field, c.byteCount);
+    const std::vector<BYTE> live = tc->devmode;
+    const std::vector<BYTE> saved = tc->previous;
+    const std::vector<BYTE> locked = tc->lockDefault;
     ItemSetValueById(&tc->context, c.id, c.write);
-    EXPECT_EQ(ItemGetValueById(&tc->context, c.id, &row), c.read) << "row " << r;
-    ASSERT_NE(row, nullptr) << "row " << r;
-    EXPECT_EQ(std::memcmp(FieldBytes(tc->devmode, row), c.bytes, c.byteCount), 0) << "row " << r;
+    ItemRow *found = nullptr;
+    EXPECT_EQ(ItemGetValueById(&tc->context, c.id, &found), c.read) << "row " << r;
+    EXPECT_EQ(found, row) << "row " << r;
+    EXPECT_EQ(std::memcmp(field, c.bytes, c.byteCount), 0) << "row " << r;
+    // The surplus high bytes of a value are dropped and do not run into the next field.
+    EXPECT_EQ(FirstStrayChange(live, tc->devmode, field, c.byteCount), -1) << "row " << r;
     // The saved buffer and the lock-default devmode are untouched by a live write.
     EXPECT_EQ(ItemGetSavedValueById(&tc->context, c.id, nullptr), 0u) << "row " << r;
     EXPECT_EQ(ItemGetLockDefaultValueById(&tc->context, c.id, nullptr), 0u) << "row " << r;
+    EXPECT_EQ(FirstStrayChange(saved, tc->previous), -1) << "row " << r;
+    EXPECT_EQ(FirstStrayChange(locked, tc->lockDefault), -1) << "row " << r;
   }
 }
 
@@ -106,18 +145,23 @@
     ItemRow *row = ItemFindById(&tc->context, c.id);
     ASSERT_NE(row, nullptr) << "row " << r;
     BYTE *word = tc->devmode.data() + kAreaBases[ItemTypeGetArea(row->type) - 1] + row->offset;
-    std::memset(word, 0, 4);
+    // The other three bytes of the word are not zero, so a write that clears them is seen too.
+    std::memset(word, kNeighbour, 4);
     // Starts the byte with the item's bit off and its seven neighbours on. Setting the item must
     // then give exactly 0xff, and clearing it must bring back ~mask, so a write that disturbs a
     // neighbour is seen.
-    word[c.byte] = (BYTE)~c.mask;  // the other bits of the word stay as they are
+    word[c.byte] = (BYTE)~c.mask;
+    const std::vector<BYTE> before = tc->devmode;
     ItemSetValue(&tc->context, row, 7);  // any non-zero value sets the bit
     EXPECT_EQ(word[c.byte], 0xff) << "row " << r;
+    EXPECT_EQ(FirstStrayChange(before, tc->devmode, &word[c.byte], 1), -1) << "row " << r;
     // A bit item reads as 0 or 1, whatever non-zero value was written: the 7 from above comes back
     // as 1.
     EXPECT_EQ(ItemGetValue(&tc->context, row), 1u) << "row " << r;
     ItemSetValue(&tc->context, row, 0);
     EXPECT_EQ(word[c.byte], (BYTE)~c.mask) << "row " << r;
+    // Setting and clearing the bit leaves the whole buffer as it was prepared.
+    EXPECT_EQ(FirstStrayChange(before, tc->devmode), -1) << "row " << r;
     EXPECT_EQ(ItemGetValue(&tc->context, row), 0u) << "row " << r;
   }
 }
@@ -126,10 +170,20 @@
 // must not show in the live one, and must neither mark the row nor raise dirty.
 TEST(ItemValues, SavedAndLockDefaultBuffers) {
   auto tc = MakeTestContext();
+  ItemRow *row = ItemFindById(&tc->context, 7);
+  ASSERT_NE(row, nullptr);
+  const BYTE *field = FieldBytes(tc->previous, row);
+  MarkNeighbours(&tc->previous, field, 2);
+  const std::vector<BYTE> live = tc->devmode;
+  const std::vector<BYTE> saved = tc->previous;
+  const std::vector<BYTE> locked = tc->lockDefault;
   ItemSetSavedValueById(&tc->context, 7, 0xfffe);
   EXPECT_EQ(ItemGetSavedValueById(&tc->context, 7, nullptr), 0xfffffffeu);
   EXPECT_EQ(ItemGetValueById(&tc->context, 7, nullptr), 0u);
-  ItemRow *row = ItemFindById(&tc->context, 7);
+  // Only the two bytes of the field change, and only in the saved buffer.
+  EXPECT_EQ(FirstStrayChange(saved, tc->previous, field, 2), -1);
+  EXPECT_EQ(FirstStrayChange(live, tc->devmode), -1);
+  EXPECT_EQ(FirstStrayChange(locked, tc->lockDefault), -1);
   EXPECT_EQ(row->state & ITEM_STATE_CHANGE_MASK, 0u) << "a saved write leaves no mark";
   EXPECT_EQ(tc->work->dirty, 0u);
   // The buffer is filled by hand: 76 is the offset of item 7 within area 1, and the 2 goes into
@@ -165,21 +219,26 @@
   // Kind 40 is bit 24, which lives in byte 3, but a size of 2 leaves only bytes 0 and 1. The write
   // has to be refused rather than land in the next field.
   narrow.type = ItemTypeMake(1, 40, 2);
+  const std::vector<BYTE> before = tc->devmode;
   EXPECT_EQ(ItemSetValue(&tc->context, &narrow, 1), 0u);
+  EXPECT_EQ(FirstStrayChange(before, tc->devmode), -1) << "a refused write changes no byte";
   EXPECT_EQ(tc->work->dirty, 0u);
 }
 
 TEST(ItemValues, WritingZeroToTextClearsAllBytes) {
   auto tc = MakeTestContext();
   ItemRow *row = ItemFindById(&tc->context, 114);  // zdmHFString, 33 bytes
-  // Uses the row's offset without an area base, which matches the field only for an area that
-  // starts at 0.
-  BYTE *field = tc->devmode.data() + row->offset;
+  ASSERT_NE(row, nullptr);
+  const BYTE *field = FieldBytes(tc->devmode, row);
   // Fills the whole field first, so that a clear which only wrote a terminator into byte 0 would
   // fail in the loop below.
-  std::memset(field, 'x', 33);
+  std::memset((void *)field, 'x', 33);
+  // The marked bytes on both sides show a clear that does not stop at the field's end.
+  MarkNeighbours(&tc->devmode, field, 33);
+  const std::vector<BYTE> before = tc->devmode;
   ItemSetValue(&tc->context, row, 0);
   for (int i = 0; i < 33; i++) EXPECT_EQ(field[i], 0) << "byte " << i;
+  EXPECT_EQ(FirstStrayChange(before, tc->devmode, field, 33), -1);
   EXPECT_EQ(row->state & ITEM_STATE_CHANGE_MASK, ITEM_STATE_CHANGED);
   EXPECT_EQ(tc->work->dirty, 1u);
   // A non-zero value is the address of the bytes to copy.
@@ -189,6 +248,8 @@
   std::memset(source, 'y', sizeof source);
   ItemSetValue(&tc->context, row, (ULONGLONG)(ULONG_PTR)source);
   EXPECT_EQ(std::memcmp(field, source, 33), 0);
+  // The copy keeps to the field as well, so the bytes around it are still those from the start.
+  EXPECT_EQ(FirstStrayChange(before, tc->devmode, field, 33), -1);
 }
 
 // Items 92 and 94 have one value list per orientation, so the same stored 33 is 6249 in portrait
@@ -408,9 +469,13 @@
     // Old bytes must not survive behind a shorter text; the 'z' filling makes any that do visible
     // in the loop below.
     std::memset((void *)field, 'z', size);
+    MarkNeighbours(&tc->devmode, field, size);
+    const std::vector<BYTE> before = tc->devmode;
     EXPECT_EQ(ItemSetText(&tc->context, row, c.text.c_str()), field) << "row " << r;
     EXPECT_EQ(std::string((const char *)field, c.field.size()), c.field) << "row " << r;
     for (DWORD i = (DWORD)c.field.size(); i < size; i++) EXPECT_EQ(field[i], 0) << "row " << r;
+    // A text that fills the field must not put its terminator into the byte behind it.
+    EXPECT_EQ(FirstStrayChange(before, tc->devmode, field, size), -1) << "row " << r;
     EXPECT_EQ(row->state & ITEM_STATE_CHANGE_MASK, ITEM_STATE_CHANGED) << "row " << r;
     // A field without a terminator can give one character for each byte, so the reader needs size
     // + 1 places to end the text itself.
